The client's tests have no case for a damaged status reply that arrives over a real socket. Please cover three: a record above the size limit in mid-reply, a connection that closes inside a record, and a reply that ends properly but lacks its END APC line. Each should pin how the reply ends, and that the partial text is kept yet not accepted as a status.

The socket slots declared around `socketReplies` cover ordinary conversations, a slow stream, an abort and a bracketed IPv6 host, going by their names. None of them is about a status reply that is damaged on the way. The simulator can already produce such replies: `UpsSimulator::Misbehaviour` has `LongRecord`, `CloseMidRecord` and `NoEnd`, and `misbehave()` applies one of them to the next status reply by default. What is missing is a test that asks for them and states what the client must report.

The three kinds matter because they fail at different levels. `LongRecord` sends a record of 5001 bytes, one more than `NisChannel::recordCapacity`, so the reply has to end as `ReadError`. `CloseMidRecord` sends half of the reply and half a record and then closes the connection, which is also a `ReadError`. `NoEnd` leaves out only the "END APC" line. The closing zero-length record is probably still sent, because the simulator's description mentions a missing closing record for `Garbage` and not for `NoEnd`. At the channel level that reply is therefore `Complete`, and only `Nis::isStatusReply()` can reject it.

I prefer one data-driven slot to three separate ones, since the setup is the same and only the kind and the expected end differ. `Misbehaviour` is registered with `Q_ENUM`, so it can be a test column without a further metatype declaration. Crafted bytes in a `QBuffer` would be simpler, but a buffer has no peer that can close the connection, and the point here is the blocking socket path. I leave out `Endless`, because whether the byte limit or the time limit ends that reply may depend on the speed of the machine. I also leave out `Garbage`, because the content of its bytes would still have to be checked before I could expect any particular text.

Checking the end alone would be too weak. A connection that delivered nothing would also give `ReadError`, and an empty text is not a status reply either, so two of the rows could pass without any record having been read. I therefore also require the text to start with "APC", the first key of a status reply. This shows that the records before the damage arrived and were kept. The final check is that `Nis::isStatusReply()` returns false, which holds for all three rows because none of the texts ends with an "END APC" line.

With the kind `LongRecord`, for example, the new slot expects `ReadError`, a text beginning with "APC" and a rejected status. With `NoEnd` it expects `Complete`, the same beginning and again a rejected status. Today neither input has an expectation in these socket slots. Each row gets its own `SimulatorThread` and its own socket, so the unread rest of an oversized record cannot leak into the next row. The existing slots stay as they are, and the client needs no change.

@@ -128,6 +128,8 @@
     void hostForConnect();
     void socketReplies_data();
     void socketReplies();
+    void damagedStatusOverSocket_data();
+    void damagedStatusOverSocket();
     void slowStreamEndsAtTimeBound();
     void abortCutsWaitShort();
     void bracketedIpv6Host();
@@ -338,6 +340,37 @@
     QCOMPARE(channel.readReply().text, QStringLiteral("Invalid command\n"));
 }
 
+void TestNisChannel::damagedStatusOverSocket_data()
+{
+    QTest::addColumn<UpsSimulator::Misbehaviour>("kind");
+    QTest::addColumn<NisChannel::ReplyEnd>("end");
+    using M = UpsSimulator::Misbehaviour;
+    using E = NisChannel::ReplyEnd;
+
+    QTest::newRow("oversized record") << M::LongRecord << E::ReadError;
+    QTest::newRow("closed inside a record") << M::CloseMidRecord << E::ReadError;
+    // The records are sound and the reply is closed, so only its text shows the damage.
+    QTest::newRow("no END APC line") << M::NoEnd << E::Complete;
+}
+
+void TestNisChannel::damagedStatusOverSocket()
+{
+    QFETCH(UpsSimulator::Misbehaviour, kind);
+    QFETCH(NisChannel::ReplyEnd, end);
+    SimulatorThread sim;
+    QVERIFY(sim.listening);
+    sim.run([kind](UpsSimulator &s) { s.misbehave(kind); });
+    QTcpSocket socket;
+    QVERIFY(NisChannel::connectSocket(socket, QStringLiteral("127.0.0.1"), sim.port(), 5000));
+    NisChannel channel(&socket);
+    channel.sendRequest(QByteArrayLiteral("status"));
+    const NisChannel::Reply reply = channel.readReply();
+    QCOMPARE(reply.end, end);
+    // The records before the damage are kept, but they do not pass for a whole status.
+    QVERIFY2(reply.text.startsWith(QLatin1String("APC")), qPrintable(reply.text));
+    QVERIFY(!Nis::isStatusReply(reply.text));
+}
+
 void TestNisChannel::slowStreamEndsAtTimeBound()
 {
     SimulatorThread sim;
